The status text tests only sample the numbering. Seventeen statuses that status.h names, such as statusObjectAllocFail and statusSGBufferPageLockingFail, are never checked, so a misspelt or missing name would pass. The tests for a pending fatal report ask qvmanGetErrorString alone, and outside the downloader range they look at only two statuses.

Please have the tests check every named status, and every number below 1024, through both errorGetErrorString and qvmanGetErrorString. They should cover no report pending, a report pending, and the report cleared again. Users read these texts in messages, so a wrong one misleads them.

The contract in errors.h is short. A status named in status.h gives its name, the statuses 113 to 143 give the downloader's text, and anything else gives "statusUnknownErrorCode". The tests check that contract by example, and the examples leave holes. In the first rows of the table, statusInvalidHandle (1) is followed directly by statusUnsupportedOnThisPlatform (6), so 2, 3, 4 and 5 are never asked for.

The same thing happens further down. 7, 11, 13, 15, 16 and 17 are missing from the first group, 50 is missing between 49 and 51, 163 is missing between 162 and 164, and 194 to 198 are missing between 193 and 199. That makes seventeen names. If the library gave "statusUnknownErrorCode" for 197 where it should give "statusSGBufferPageLockingFail", the present loop would not notice, because it only visits the rows it has.

The first step is therefore to complete the table. I write the names as string literals beside their numbers, as the existing rows do. Building the text from the enumerator with a macro would be shorter, but the numbers are shared with the driver, so I prefer rows that pin number and text independently of the header. The comment above the table then has to say that all named codes come first, because the next step relies on it.

Once the table holds every name, its gaps become meaningful: any number that is not listed and not in the downloader's range must have no name. So I record which statuses the table lists and sweep the remaining ones below a bound. I choose 1024 as the bound, well past 210, the last named status. This catches a stray name in a gap, or an off-by-one at the edge of a group, without having to guess which gap values deserve a row.

The table also contains 0xFFFFFFFF, which is far outside the sweep, so marking a row as listed must be guarded by a comparison with the bound. Without that guard the test would write far beyond its own array. The row itself is still checked through both functions before the guard is reached.

For the unlisted numbers from 113 to 143 I do not want to copy fixed texts that belong to the downloader. The status is 112 plus the downloader error, and QVDwnLdr_get_last_error returns the fixed text when no report is pending, so the sweep can compare against that. For status 115 it asks for downloader error 3 and expects both functions to return the same string. The comparison pins the mapping and not the wording, and the literal downloader rows already in the table remain to pin some of the wording. The report is cleared just before the loop, so both sides start from the same state.

The second test has a different weakness. While a report is pending, it loops over 113 to 143 but calls only qvmanGetErrorString. errors.h promises that errorGetErrorString behaves the same, yet a version of it that ignored the pending report would pass. I put the pair of comparisons into a small helper, expectText, which also sets the trace to the status, and I use it in both tests. A failure then still names the number, and no loop can forget one of the two functions.

Outside the range, that test looks only at 112 and 145 while the report is pending. These are good boundary values, and I keep them as they are, but they say little about the rest. The test cannot reach the table in the other test, and moving the whole table to namespace scope would touch every row for little gain. Instead I record the text of each status below 1024 before the damaged file is loaded, and compare against that record afterwards. The recording must start with repClearLastFatalReport, since a report left by an earlier test would otherwise be stored as the normal text of the downloader's range.

The copies are std::string and not the returned pointers, so a text that was overwritten in place would still show up as a difference. Building a std::string from the result is safe because errors.h promises that the texts are never null.

Two inputs show the effect. Status 163 is checked by neither test today; it will have to read "statusNameSpaceNameConflict" in the table, and the same text again while the report is pending. Status 120 with the damaged file's report pending is compared with that report through qvmanGetErrorString only; it will be compared through both functions. After the report is cleared, the present test checks just 114, and the new lines will also compare 120 with the text recorded at the start.

None of this needs anything new from the library, since the helper calls functions that these tests already use and QVDwnLdr_get_last_error is declared in the downloader header. No present expectation is lost: the loop over 113 to 143 stays with its literal bounds, and the checks of 112, 145 and 114 remain. The arrays are small and the calls are probably plain lookups, so I expect the sweeps to add no noticeable time.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The sweeps below check every status under this number; the last named one is 210.
+constexpr std::uint32_t kSweepEnd = 1024;
+
+// errorGetErrorString and qvmanGetErrorString must both give text for status.
+void expectText(std::uint32_t status, const char* text) {
+  SCOPED_TRACE(status);
+  EXPECT_STREQ(errorGetErrorString(status), text);
+  EXPECT_STREQ(qvmanGetErrorString(status), text);
+}
+
 // With no fatal report pending, errorGetErrorString and qvmanGetErrorString must give the same
 // text for every status listed.
 TEST(StatusTexts, NamesUnknownsAndDownloaderErrors) {
@@ -17,21 +27,32 @@
     std::uint32_t status;
     const char* text;
   };
-  // Named codes come first, then the gaps between groups and the ends of the table, which fall
+  // All named codes come first, then the gaps between groups and the ends of the table, which fall
   // back to the unknown-code name; from 113 to 143 the text is the downloader's, and 134 and 143
   // show that it gives "Unknown error" for numbers it does not name.
   const Case cases[] = {
       {0, "statusSuccess"},
       {1, "statusInvalidHandle"},
+      {2, "statusObjectAllocFail"},
+      {3, "statusObjectListAllocFail"},
+      {4, "statusObjectInsertFail"},
+      {5, "statusNotImplemented"},
       {6, "statusUnsupportedOnThisPlatform"},
+      {7, "statusDSPNumberOutofRange"},
       {8, "statusMajorVersionError"},
       {9, "statusMinorVersionError"},
       {10, "statusDeviceIoCtlFail"},
+      {11, "statusImageMemoryAllocationFail"},
       {12, "statusUnknownComponent"},
+      {13, "statusCriticalSectionCreateFail"},
       {14, "statusExecutableFileWrongEndianness"},
+      {15, "statusSynchronizationObjectCreateFail"},
+      {16, "statusQueueObjectCreateFail"},
+      {17, "statusPCIConfigAccessFail"},
       {18, "statusStringBufferOverflow"},
       {19, "statusIncorrectParameter"},
       {49, "statusHalInitializationFail"},
+      {50, "statusHalAllocInterruptFail"},
       {51, "statusHalConnectInterruptFail"},
       {65, "statusEventInterruptRegistrationFail"},
       {81, "statusMemoryUnavailable"},
@@ -39,9 +60,15 @@
       {145, "statusDebugNoDebugInformation"},
       {161, "statusNameSpaceNoMoreSlots"},
       {162, "statusNameSpaceLengthExceeded"},
+      {163, "statusNameSpaceNameConflict"},
       {164, "statusNameSpaceNameNonExistent"},
       {177, "statusVIntrObjectAllocFail"},
       {193, "statusSGBufferNoMoreEntries"},
+      {194, "statusSGBufferOffsetOutOfRange"},
+      {195, "statusSGBufferSizeOutOfRange"},
+      {196, "statusSGBufferTempPageAllocFail"},
+      {197, "statusSGBufferPageLockingFail"},
+      {198, "statusSGBufferPageTableSizeFail"},
       {199, "statusSGBufferInvalidPageTable"},
       {209, "statusChannelInterruptRegistrationFail"},
       {210, "statusChannelMailboxFullError"},
@@ -66,16 +93,30 @@
   // A fatal report left by an earlier test would replace every text in 113..143, so it is cleared
   // before the table is checked.
   repClearLastFatalReport();
+  bool listed[kSweepEnd] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_STREQ(errorGetErrorString(c.status), c.text);
-    EXPECT_STREQ(qvmanGetErrorString(c.status), c.text);
+    expectText(c.status, c.text);
+    if (c.status < kSweepEnd) listed[c.status] = true;
+  }
+  // The table holds every name, so a status it does not list is either the downloader's, with the
+  // text the downloader itself gives for the error, or unknown.
+  for (std::uint32_t status = 0; status < kSweepEnd; ++status) {
+    if (listed[status]) continue;
+    const bool fromDownloader = status >= 113 && status <= 143;
+    expectText(status, fromDownloader ? QVDwnLdr_get_last_error(static_cast<std::int32_t>(status - 112))
+                                      : "statusUnknownErrorCode");
   }
 }
 
 TEST(StatusTexts, APendingFatalReportIsTheTextOfTheWholeDownloaderRange) {
   qvtest::TempDir dir;
   qvtest::writeFile(dir / "damaged", "this is no object file");
+  // The texts with no report pending, which the sweeps below compare with.
+  repClearLastFatalReport();
+  std::string before[kSweepEnd];
+  for (std::uint32_t status = 0; status < kSweepEnd; ++status) {
+    before[status] = errorGetErrorString(status);
+  }
   QVDwnLdr_Object* object = nullptr;
   // Loading a file that is not an object file fails and leaves a fatal report pending, which is
   // the state this test needs.
@@ -87,10 +128,12 @@
   // Every status from 113 to 143 inclusive, including those that would otherwise read "Unknown
   // error", gives the pending report.
   for (std::uint32_t status = 113; status <= 143; ++status) {
-    SCOPED_TRACE(status);
-    EXPECT_EQ(qvmanGetErrorString(status), pending);
+    expectText(status, pending.c_str());
   }
-  // Outside the range the names stay.
+  // Outside the range every text stays as it was.
+  for (std::uint32_t status = 0; status < kSweepEnd; ++status) {
+    if (status < 113 || status > 143) expectText(status, before[status].c_str());
+  }
   EXPECT_STREQ(qvmanGetErrorString(112), "statusUnknownErrorCode");
   // 145 lies just past the downloader range, so its name is unaffected by the pending report.
   EXPECT_STREQ(qvmanGetErrorString(145), "statusDebugNoDebugInformation");
@@ -98,6 +141,9 @@
   // Once the report is cleared, the downloader's own texts return: 114 is downloader error 2.
   repClearLastFatalReport();
   EXPECT_STREQ(qvmanGetErrorString(114), "reading object failed");
+  for (std::uint32_t status = 0; status < kSweepEnd; ++status) {
+    expectText(status, before[status].c_str());
+  }
 }
 
 }  // namespace
